The program window tests cover too little of how the hub is really used. Nothing checks that the hub starts again in a home it has already used, that launching it a second time without arguments leaves one window, or that a hub first started by a redirect still takes over later launches. Failures are also slow or misleading. A hub that dies at startup costs the full 30-second wait, and a leftover window with the same title passes for the new hub's. Please cover these cases, apply the same start and quit checks in every test, and make such failures prompt and clear.

The two existing tests each start the hub, wait up to 30 seconds for exactly one titled window, compare its line with "400 712 " plus the title, and finally close the window and wait for exit code 0. They do this with separate copies of the same statements, and the copies have already drifted apart. Only the first test checks DISPLAY, and only the first one checks that no titled window remains after the exit. A third test would mean a third copy, so the shared steps should come first.

The start wait has two weaknesses. Its condition looks only at the number of titled windows and never at the process. If the hub exits at startup, the count stays at 0, the test polls for the whole 30000 ms, and the failure then says only that waitUntil returned false. The condition also cannot tell whose window it counted. If a hub from elsewhere already has a titled window on the display, the count is 1 on the first poll, before the new hub has drawn anything.

With the shared start step, the first case ends early. Say the hub exits straight after starting: the next poll sees that isRunning() is false and the wait ends. The following assertion then fails with the message that the hub exited before its window opened. In the second case, suppose the probe already lists one line such as "400 712 " plus the title. Today that line satisfies both the wait and the EXPECT_EQ. With the new step, the test waits for the list to become empty, and after the default 10000 ms it fails with a message about another hub's window, without launching anything.

I wait for an empty list instead of checking it once because of how a failed test ends. ScopedChildProcess kills its child when it goes out of scope, and the X server probably needs a moment to drop the window of a killed client. A single check could then blame the next test for the previous one's failure. The wait costs one probe call when the display is clean, which is the normal case.

Quitting has a similar flaw. closeWindow() uses ASSERT_TRUE on the probe's start, but a fatal assertion in a helper returns only from that helper. If the probe cannot start, the test carries on and waits 30 seconds for a hub that nobody has asked to close. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence where it broke. The tests need the same wrapper around the shared steps, because those also contain fatal assertions. I leave the probe's own exit unchecked, as the result that matters is the hub's exit.

Plain functions that take the ScopedChildProcess suit this better than a googletest fixture. A fixture could own one environment and one hub, but the restart case needs two hubs one after the other in a single environment, and the Japanese case has to set LANG before the hub starts. With functions, each test still declares its environment and its processes itself, so lifetimes stay visible and the hub is destroyed before the folders it uses.

The restart case is the largest gap. Each test so far starts its first hub in fresh folders, so nothing would notice a hub that leaves something in its home or runtime folder that blocks the next start, or that makes the next launch believe a hub is still running. People keep one home across many runs, so this is the ordinary situation. The new test performs the same start, later launch and quit twice with one ProgramEnvironment. The later launch in the second round matters, since it shows that the new hub takes over launches as the first one did.

The list of later launches covers a redirect address and an unrelated argument, but not a launch with no arguments at all, which is what a second click on an icon probably amounts to. I expect it to behave like the other two, because handing over should not depend on what the command line says. It gets the same checks: exit within 30 seconds, code 0, and one titled window. I also move the check that the first hub is still running into the launch step, so it is made after each launch and not just once after the loop. A hub that dies is then tied to the launch that caused it.

The Japanese test starts its hub with a redirect and then closes it straight away. One later launch with "something else" fits there, because it shows that a hub started by a redirect accepts later launches too. That test also gains the DISPLAY check and the check for a remaining window through the shared steps. The latter is already expected immediately after a clean exit in the first test, so it asks nothing new of the program.

Failure messages need some care once the checks live in helpers, because the reported line would be the same for every launch. The present loop streams commandLine into only two of its four assertions. A SCOPED_TRACE with the joined arguments replaces that and covers all the checks in the step, including the exit code, which has no such text today. The restart test traces the run number, so a failure in round 2 is distinguishable from one in round 1.

No existing check is lost or relaxed. The 30000 ms limits, the exact window line, the exit codes and the window counts are kept, and the wait for registry.xml in the first test stays where it is. The DISPLAY check now runs just after the environment is built instead of before it, which still fails at once because it comes ahead of any launch.

The comment on ProgramEnvironment says that every program run gets its own folders. That is already loose, since later launches share them with the first hub, and the restart test would make it plainly wrong. It should speak of every test instead. What remains to be confirmed is the restart and the launch without arguments against the real program; both are basic enough that I expect them to hold.

@@ -40,7 +40,17 @@
         probe.waitForExit (10000);
     }
 
-    // Every program run gets its own home and runtime folder, so it can
+    // Closes the titled window and checks that the hub then exits with code 0 and that no window
+    // with the title remains.
+    void quitHub (testing_support::ScopedChildProcess& hub)
+    {
+        ASSERT_NO_FATAL_FAILURE (closeWindow());
+        ASSERT_TRUE (hub.waitForExit (30000));
+        EXPECT_EQ (hub.getExitCode(), 0u);
+        EXPECT_TRUE (windowsWithTitle().isEmpty());
+    }
+
+    // Every test gets its own home and runtime folder, so its programs can
     // neither meet a hub the developer is running nor leave files behind.
     struct ProgramEnvironment
     {
@@ -58,19 +68,46 @@
         ScopedEnvironment runtimeVariable { "XDG_RUNTIME_DIR", runtime.get().getFullPathName().toStdString() };
         ScopedEnvironment network { "QUILLON_NETWORK", "down" };
     };
+
+    // Starts the hub and waits for its one titled window. A missing display fails before the
+    // launch, and so does a titled window that would pass for the new hub's own. The wait also
+    // ends when the hub exits, so a hub that fails at startup does not cost the full 30 seconds.
+    void startHub (testing_support::ScopedChildProcess& hub, const juce::StringArray& arguments = {})
+    {
+        ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String()) << "run under Xvfb";
+        ASSERT_TRUE (waitUntil ([] { return windowsWithTitle().isEmpty(); })) << "another hub's window is open";
+
+        juce::StringArray commandLine (HUB_PROGRAM);
+        commandLine.addArray (arguments);
+        ASSERT_TRUE (hub.start (commandLine));
+        ASSERT_TRUE (waitUntil ([&] { return ! hub.isRunning() || windowsWithTitle().size() == 1; }, 30000));
+        ASSERT_TRUE (hub.isRunning()) << "the hub exited before its window opened";
+        EXPECT_EQ (windowsWithTitle()[0], "400 712 " + title);
+    }
+
+    // Launches the program again while the hub runs. The later launch must exit with code 0 within
+    // 30 seconds and leave the hub running with exactly one titled window.
+    void expectHandOver (const testing_support::ScopedChildProcess& hub, const juce::StringArray& arguments)
+    {
+        SCOPED_TRACE (("later launch with: " + arguments.joinIntoString (" ")).toRawUTF8());
+        juce::StringArray commandLine (HUB_PROGRAM);
+        commandLine.addArray (arguments);
+
+        testing_support::ScopedChildProcess later;
+        ASSERT_TRUE (later.start (commandLine));
+        ASSERT_TRUE (later.waitForExit (30000));
+        EXPECT_EQ (later.getExitCode(), 0u);
+        EXPECT_EQ (windowsWithTitle().size(), 1);
+        EXPECT_TRUE (hub.isRunning());
+    }
 }
 
 TEST (UiProgramWindow, ShowsOneTitledWindowHandsLaterLaunchesOverAndQuitsCleanly)
 {
-    // The display is checked first, so a missing display fails at once with a clear message
-    // instead of after a 30-second wait.
-    ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String()) << "run under Xvfb";
     ProgramEnvironment environment;
 
     testing_support::ScopedChildProcess hub;
-    ASSERT_TRUE (hub.start (juce::StringArray (HUB_PROGRAM)));
-    ASSERT_TRUE (waitUntil ([] { return windowsWithTitle().size() == 1; }, 30000));
-    EXPECT_EQ (windowsWithTitle()[0], "400 712 " + title);
+    ASSERT_NO_FATAL_FAILURE (startHub (hub));
 
     // The value standing for the browser-emulation registry entry.
     EXPECT_TRUE (waitUntil (
@@ -83,38 +120,40 @@
                 .existsAsFile();
         }));
 
-    // A later launch with a redirect address, or with any other argument, must exit with code 0
-    // within 30 seconds and leave exactly one titled window.
-    for (const auto* commandLine : { "bxhub://oauth2?code=abc", "something else" })
-    {
-        testing_support::ScopedChildProcess later;
-        ASSERT_TRUE (later.start (juce::StringArray (HUB_PROGRAM, commandLine)));
-        ASSERT_TRUE (later.waitForExit (30000)) << commandLine;
-        EXPECT_EQ (later.getExitCode(), 0u);
-        EXPECT_EQ (windowsWithTitle().size(), 1) << commandLine;
-    }
+    // A redirect address, any other argument and no argument at all are handed over alike.
+    for (const auto& arguments : { juce::StringArray ("bxhub://oauth2?code=abc"),
+                                   juce::StringArray ("something else"),
+                                   juce::StringArray() })
+        ASSERT_NO_FATAL_FAILURE (expectHandOver (hub, arguments));
 
-    EXPECT_TRUE (hub.isRunning());
-    closeWindow();
-    ASSERT_TRUE (hub.waitForExit (30000));
-    EXPECT_EQ (hub.getExitCode(), 0u);
-    // After a clean exit, no window with the title remains.
-    EXPECT_TRUE (windowsWithTitle().isEmpty());
+    quitHub (hub);
 }
 
 // A first launch that carries a redirect, under a Japanese locale, still opens one window with the
-// same title.
+// same title, and that hub takes a later launch over.
 TEST (UiProgramWindow, FirstLaunchWithARedirectStartsAsUsualInJapaneseToo)
 {
     ProgramEnvironment environment;
     const ScopedEnvironment lang ("LANG", "ja_JP.UTF-8");
 
     testing_support::ScopedChildProcess hub;
-    ASSERT_TRUE (hub.start (juce::StringArray (HUB_PROGRAM, "bxhub://oauth2?code=abc")));
-    ASSERT_TRUE (waitUntil ([] { return windowsWithTitle().size() == 1; }, 30000));
-    EXPECT_EQ (windowsWithTitle()[0], "400 712 " + title);
+    ASSERT_NO_FATAL_FAILURE (startHub (hub, juce::StringArray ("bxhub://oauth2?code=abc")));
+    ASSERT_NO_FATAL_FAILURE (expectHandOver (hub, juce::StringArray ("something else")));
+    quitHub (hub);
+}
 
-    closeWindow();
-    ASSERT_TRUE (hub.waitForExit (30000));
-    EXPECT_EQ (hub.getExitCode(), 0u);
+// A hub that has quit leaves nothing behind that stops the next start in the same home, and the
+// new hub takes a later launch over as the first one did.
+TEST (UiProgramWindow, StartsAgainInTheSameHomeAfterQuitting)
+{
+    ProgramEnvironment environment;
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        testing_support::ScopedChildProcess hub;
+        ASSERT_NO_FATAL_FAILURE (startHub (hub));
+        ASSERT_NO_FATAL_FAILURE (expectHandOver (hub, juce::StringArray ("bxhub://oauth2?code=abc")));
+        ASSERT_NO_FATAL_FAILURE (quitHub (hub));
+    }
 }
